WriteRtf turns some malformed UTF-8 in a run's text or a font name into characters that are not there: stray bytes above 0xF4, overlong forms, encoded surrogates and values past U+10FFFF. Each such byte should come out as U+FFFD, like other malformed bytes, while valid text stays unchanged.

NextCodePoint promises U+FFFD for a malformed byte, but it checks less than that. The choice of `n` gives 4 to lead bytes 0xF0 to 0xF4 and then gives 3 to anything else from 0xE0 up. Bytes 0xF5 to 0xFF therefore count as three-byte leads, although no UTF-8 sequence starts with them. At the end of the function, once the continuation bits are folded into `cp`, the value is returned without any check that it is one the sequence may encode.

Some inputs show the effect. F5 80 80 gives U+5000 today, an unrelated ideograph, and E0 81 81 gives U+0041, a plain "A". ED A0 BD gives 0xD83D, half of a surrogate pair, and F4 90 80 80 gives 0x110000, which no pair of UTF-16 units can express. With the fix, each of these yields U+FFFD and moves `p` by one byte. The bytes that follow are continuation bytes, which start nothing, so they yield U+FFFD in turn: three for each of the first three inputs and four for the last.

I limit the three-byte case to leads below 0xF0, so higher bytes fall through to `n == 0` and take the existing malformed path. The other cases need the finished value, so I test `cp` just before `p += n`. Tightening the range of the second byte for each lead would also work, but it needs special cases for E0, ED, F0 and F4, and a value check is easier to read. Two-byte overlong forms need no test because 0xC0 and 0xC1 are already refused as leads. Advancing by one byte rather than `n` also agrees with platform::ToCp1256, which is documented to give one '?' for each invalid byte.

One result deserves notice: an emoji stored as two encoded surrogates now becomes six U+FFFD instead of two surrogate values. That form is not valid UTF-8, and RichDocument texts are specified as UTF-8, so I accept it. A test should pin the four inputs above and the valid neighbours of each bound: U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must still come through as themselves. A valid character straight after a malformed byte should survive too.

@@ -16,12 +16,14 @@
 
 constexpr const char* kDefaultFont = "Tahoma";
 
-// Next code point of `s` at `p` (advanced); U+FFFD for a malformed byte.
+// Next code point of `s` at `p` (advanced); U+FFFD for a malformed byte. Malformed bytes count one
+// each, as in platform::ToCp1256, and so do the bytes of an overlong form, of a surrogate and of a
+// value past U+10FFFF.
 char32_t NextCodePoint(std::string_view s, std::size_t& p) {
     unsigned char b = static_cast<unsigned char>(s[p]);
     std::size_t n = b < 0x80                 ? 1
                     : b >= 0xF0 && b <= 0xF4 ? 4
-                    : b >= 0xE0              ? 3
+                    : b >= 0xE0 && b < 0xF0  ? 3
                     : b >= 0xC2 && b < 0xE0  ? 2
                                              : 0;
     if (n == 0 || p + n > s.size()) {
@@ -37,6 +39,14 @@
             return U'\uFFFD';
         }
         cp = (cp << 6) | (c & 0x3F);
+    }
+    // The bit pattern is right, but the value may still be one that UTF-8 does not allow here.
+    // Overlong two-byte forms cannot get this far: their lead bytes 0xC0 and 0xC1 have no length.
+    const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) {
+        ++p;
+        return U'\uFFFD';
     }
     p += n;
     return cp;
